The settings are a tree of keys, but these tests look only at the values inside it. Nothing checks that creating a key also creates the keys above it, that the result of the creation tells whether anything was missing, or that another spelling of a key or value name reaches the same entry instead of making a second one. A key without values could also vanish on saving unnoticed. Please cover the key tree as thoroughly as the values, including a save and a read of several nested keys, so that lost or doubled settings show up here.

The tests treat RegistryDocument mainly as a bag of values. The round-trip test creates one key, puts several values in it, reads each one back with FindValue, and finally compares the two serialized texts. The class also promises a tree: CreateKey makes every missing key above the requested one and returns whether anything was created, FindKey looks a key up, and Keys() lists them all. Those promises need checks of their own.

The clearest sign is the line document.CreateKey(key) in the round-trip test. It throws the result away, although the document is empty at that point and the result must be true. If CreateKey returned false there, the test would still pass, because the later lookups only need the key to exist.

The final comparison of read.Serialize() with document.Serialize() looks as if it covered the rest, but it compares the serializer with itself. Suppose Serialize left out the section of a key that has no values. Both texts would lack that section, so they would be equal and the check would pass. A user who relies on the mere presence of a key would lose it, and this comparison could not tell.

So I want a comparison of documents, not only of texts. A helper, ExpectSameKeys, walks over the keys of the written document and looks each one up in the document that was read. It checks the number of keys, the stored path, the number of values in each key, and the type and bytes of each value. The text comparison stays as it is, because it pins down that the form is stable, which is a different property.

The helper finds keys and values by path and name, not by their position in the vectors. The header promises nothing about the order of Keys(), and I do not want a test to invent such a promise. The two size checks close the gap that lookups alone would leave, since a key or value that appears only in the read document would otherwise go unnoticed.

For the values the helper uses EXPECT_TRUE on the equality of the two data vectors, with the name as the message. The test of the long hex value also goes through the helper, and its blob is too large for a printed list of bytes to help anyone. That test already compares the blob with EXPECT_TRUE for what is probably the same reason.

The saving test needs a tree with some shape. I create A\B\C, A\D and E, which gives five keys: A, A\B, A\B\C, A\D and E. A and A\B\C both hold a value N, with the numbers 1 and 2, and E holds an unnamed value. A\B and A\D stay empty, one in the middle of a path and one at its end, because these two can be lost in different ways.

An empty key at the end, such as A\D, is missing from the read document if its section is not written, so the helper catches it. An empty key in the middle is harder. If A\B had no section, reading the section of A\B\C would probably create A\B again, and the documents would look equal. For that reason the test also searches the text for the line [HKEY_LOCAL_MACHINE\A\B] and its four counterparts, and requires that each occurs exactly once. The header describes the form as one section per key, so this follows from the documented format.

The value N in two keys checks that a value belongs to its own key. After reading, N in A must be 1, N in A\B\C must be 2, and looking for N in A\B must give a null pointer. If the parser attached values to the wrong section, or if FindValue looked in a neighbouring key, one of these three checks would fail.

CreateKey gets a test on an empty document. CreateKey("A\\B\\C") must return true, and afterwards A, A\B and A\B\C must all be found with exactly those paths and no values. The paths B, C, B\C, A\C and A\B\C\D must not be found, so a lookup that matches only a part of a path fails. Creating any of the three existing keys again must return false and leave the number of keys alone. Creating A\B\D then returns true and adds exactly one key, because everything above it is already there.

I take the number of keys from Keys().size() after the first creation and compare with that. Writing the literal 3 would also claim that the document has no entry for the root itself, which the header does not say outright. What matters here is that a repeated creation adds nothing and that a new sibling adds one key.

The header also says that paths and names compare without regard to case. The test with continued hex lists covers that for reading, since it finds the value with "k" and "V". Writing is where a mistake does damage: if SetValue compared names exactly, setting Level to the number 1 and then LEVEL to the string "high" would leave two values, and a lookup could return the old one. The new test does exactly this through two spellings of the key Software\Tool. It requires one value, of string type and with the data of "high". I do not check which spelling of the name is kept, because the header leaves that open.

Two existing tests gain a check from the same view. In the continued hex list, the present checks establish that v holds the bytes 0x41, 0x42 and 0, and they would still hold if the comment or the indented line had produced a stray value beside it. Requiring that the key holds exactly one value rules that out. In the long hex test, the key K must hold two values, Blob and After, in both the one-line and the many-line form, and the document that is read a second time must match the first in every key.

All of this stays inside the test file and needs nothing beyond the declared interface, with RegKey as the one extra name to bring in. Every existing check remains. The comment at the top of the file describes what the tests cover, so it has to mention the keys as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file's text form: every kind of value survives a save and a read, and a file that
-// cannot be parsed is refused with the line and the reason.
+// The settings document and its text form: creating a key creates the keys above it, names are the
+// same in any case, the tree of keys and every kind of value survive a save and a read, and a file
+// that cannot be parsed is refused with the line and the reason.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,12 +13,33 @@
 namespace {
 
 using zentrim::RegistryDocument;
+using zentrim::RegKey;
 using zentrim::RegValue;
+
+// Expects the same keys with the same values in both documents. Keys and values are looked up by
+// name, so their order does not matter here.
+void ExpectSameKeys(const RegistryDocument& read, const RegistryDocument& written) {
+    EXPECT_EQ(read.Keys().size(), written.Keys().size());
+    for (const RegKey& key : written.Keys()) {
+        SCOPED_TRACE(key.path);
+        const RegKey* back = read.FindKey(key.path);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->path, key.path);
+        EXPECT_EQ(back->values.size(), key.values.size());
+        for (const RegValue& value : key.values) {
+            const RegValue* backValue = read.FindValue(key.path, value.name);
+            ASSERT_NE(backValue, nullptr) << value.name;
+            EXPECT_EQ(backValue->type, value.type) << value.name;
+            // Not EXPECT_EQ: a long value would fill the output with its bytes.
+            EXPECT_TRUE(backValue->data == value.data) << value.name;
+        }
+    }
+}
 
 TEST(RegistryDocumentTest, EveryKindOfValueSurvivesSavingAndReading) {
     RegistryDocument document;
     const std::string key = "SOFTWARE\\Vantrel\\RYN7712";
-    document.CreateKey(key);
+    EXPECT_TRUE(document.CreateKey(key));
     // The values cover quotes and backslashes, an empty string, a line break, a string without
     // terminator, an expandable string, a dword, a two-byte dword, empty binary data, and the
     // unnamed value (empty name).
@@ -50,6 +72,39 @@
     // Serializing the parsed document gives the same text again, so a save and a read leave the
     // form unchanged.
     EXPECT_EQ(read.Serialize(), document.Serialize());
+    ExpectSameKeys(read, document);
+}
+
+TEST(RegistryDocumentTest, TheTreeOfKeysSurvivesSavingAndReading) {
+    RegistryDocument document;
+    ASSERT_TRUE(document.CreateKey("A\\B\\C"));
+    ASSERT_TRUE(document.CreateKey("A\\D"));
+    ASSERT_TRUE(document.CreateKey("E"));
+    // "A\B" and "A\D" stay without values; "N" stands in two keys with different numbers.
+    document.SetValue("A", {"N", zentrim::kRegDword, zentrim::DwordData(1)});
+    document.SetValue("A\\B\\C", {"N", zentrim::kRegDword, zentrim::DwordData(2)});
+    document.SetValue("E", {"", zentrim::kRegString, zentrim::StringData("default")});
+    const std::string text = document.Serialize();
+    // Each key has exactly one section, with or without values.
+    for (const char* path : {"A", "A\\B", "A\\B\\C", "A\\D", "E"}) {
+        const std::string section = std::string("[HKEY_LOCAL_MACHINE\\") + path + "]\n";
+        const size_t at = text.find(section);
+        ASSERT_NE(at, std::string::npos) << section << " in\n" << text;
+        EXPECT_EQ(text.find(section, at + 1), std::string::npos) << section << " in\n" << text;
+    }
+    RegistryDocument read;
+    std::string error;
+    ASSERT_TRUE(RegistryDocument::Parse(text, &read, &error)) << error;
+    ExpectSameKeys(read, document);
+    const RegValue* upper = read.FindValue("A", "N");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(upper->data, zentrim::DwordData(1));
+    const RegValue* lower = read.FindValue("A\\B\\C", "N");
+    ASSERT_NE(lower, nullptr);
+    EXPECT_EQ(lower->data, zentrim::DwordData(2));
+    // The key between the two has no such value.
+    EXPECT_EQ(read.FindValue("A\\B", "N"), nullptr);
+    EXPECT_EQ(read.Serialize(), text);
 }
 
 TEST(RegistryDocumentTest, HexListsMayGoOnOverSeveralLines) {
@@ -69,6 +124,10 @@
     ASSERT_NE(value, nullptr);
     // The continued list is joined into a single three-byte value.
     EXPECT_EQ(value->data, (std::vector<uint8_t>{'A', 'B', 0}));
+    // The comment and the continued line add no value of their own.
+    const RegKey* key = read.FindKey("k");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->values.size(), 1u);
 }
 
 // The form a person reads: eight lower-case hexadecimal digits, leading zeros kept.
@@ -91,6 +150,51 @@
         // lines out of the test.
         EXPECT_NE(text.find(c.line), std::string::npos) << c.line << " in\n" << text;
     }
+}
+
+// CreateKey fills in the keys above the new one and tells whether anything was missing.
+TEST(RegistryDocumentTest, CreatingAKeyCreatesEveryMissingKeyAboveIt) {
+    RegistryDocument document;
+    EXPECT_EQ(document.FindKey("A"), nullptr);
+    EXPECT_TRUE(document.CreateKey("A\\B\\C"));
+    for (const char* path : {"A", "A\\B", "A\\B\\C"}) {
+        const RegKey* key = document.FindKey(path);
+        ASSERT_NE(key, nullptr) << path;
+        EXPECT_EQ(key->path, path);
+        EXPECT_TRUE(key->values.empty()) << path;
+    }
+    // A part of a path is not a key, and nothing is created below the requested key.
+    for (const char* path : {"B", "C", "B\\C", "A\\C", "A\\B\\C\\D"}) {
+        EXPECT_EQ(document.FindKey(path), nullptr) << path;
+    }
+    const size_t count = document.Keys().size();
+    for (const char* path : {"A", "A\\B", "A\\B\\C"}) {
+        EXPECT_FALSE(document.CreateKey(path)) << path;
+    }
+    EXPECT_EQ(document.Keys().size(), count);
+    // Only the last part is missing here, so exactly one key is added.
+    EXPECT_TRUE(document.CreateKey("A\\B\\D"));
+    EXPECT_EQ(document.Keys().size(), count + 1);
+}
+
+// Writing under another spelling must replace the old value, not put a second one beside it.
+TEST(RegistryDocumentTest, AnotherSpellingReachesTheSameKeyAndValue) {
+    RegistryDocument document;
+    ASSERT_TRUE(document.CreateKey("Software\\Tool"));
+    const size_t count = document.Keys().size();
+    EXPECT_FALSE(document.CreateKey("SOFTWARE\\tool"));
+    EXPECT_EQ(document.Keys().size(), count);
+    document.SetValue("Software\\Tool", {"Level", zentrim::kRegDword, zentrim::DwordData(1)});
+    document.SetValue("SOFTWARE\\TOOL",
+                      {"LEVEL", zentrim::kRegString, zentrim::StringData("high")});
+    const RegKey* key = document.FindKey("software\\TOOL");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key, document.FindKey("Software\\Tool"));
+    EXPECT_EQ(key->values.size(), 1u);
+    const RegValue* value = document.FindValue("software\\tool", "level");
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->type, zentrim::kRegString);
+    EXPECT_EQ(value->data, zentrim::StringData("high"));
 }
 
 // A person editing the file may write hex digits in upper case.
@@ -163,6 +267,9 @@
         // The parsed blob is serialized and parsed again, and it must still be whole.
         ASSERT_TRUE(RegistryDocument::Parse(read.Serialize(), &again, &error)) << error;
         EXPECT_TRUE(again.FindValue("K", "Blob")->data == bytes);
+        // "Blob" and "After" are the only values, however many lines the list took.
+        EXPECT_EQ(read.FindKey("K")->values.size(), 2u);
+        ExpectSameKeys(again, read);
     }
 }
 
